The .CAF writer tests claim that the writer refuses what the game's reader refuses, but they only ask the writer. Encoded frames are likewise checked without the game's own frame reader, so the two could disagree about a size and the tests would still pass. Records that the tests decode back should also go through that reader, both opaque and transparent. The size limits should be put to writer and reader alike, including a frame with no rows and one with the most rows allowed. A 4x4 frame with one pixel too many should be refused as well.

The test RefusesFramesTheGameCannotRead carries the comment that the writer refuses what the game's reader refuses, yet every line of it only calls caf_encode. The reader's half of the claim is taken on trust. If the reader's limits moved, or if the writer's idea of them were wrong in the same way as the test's, nothing here would notice.

The helper expect_decodes_back has a similar gap. It assembles the width and height from record[0] to record[3] itself, and compares the opaque and over buffers with the expected pixels. That covers the format byte by byte, but it does not show that the function which takes a complete record, header included, accepts it. That function is caf_decode in render/animate.h. It takes a record held in memory and a destination with its capacity, so a test can call it without opening a library.

I want to keep the existing decoder checks and add caf_decode beside them. Replacing them would lose the separate view of the two decoders, which helps to tell a header fault from a run-length fault. caf_read is the other candidate, but it needs a library and an entry, which is a lot of machinery for a question about one record. Putting the new check into the helper also means that each test which uses the helper gains it without a change of its own.

In the helper I call caf_decode twice, with transparent set to 0 and then to 1, into a fresh buffer of n + 1 bytes filled with 0xEE, while telling it that the capacity is n. The opaque result must equal frame.pixels and the transparent one must equal expect_over, where zeros have become 0xEE. The last byte must stay 0xEE, so a write past the stated capacity is caught. A null result ends the helper with the reader's own reason in the message, because comparing pixels after a refusal would only add noise.

For the refusals, a table of sizes fits better than more single lines, since each size now needs two answers. The writer gets a frame of that size with matching zero pixels. The reader cannot be given the writer's output for a refused size, because that output is empty and would be refused for being shorter than a header. That would prove nothing about the size. I therefore build a small record by hand: the four size bytes, then a fill run of one pixel. The reader cuts data that ends early, so such a short record is still acceptable when its size is.

Take 2054x256, which is 525824 pixels against a kAnimPixelBytes of 0x80500, or 525568. Today the test only sees that caf_encode gives an empty vector. With the table, the reader also receives the bytes 06 08 00 01 80 01 07 and must return null. At 2053x256 the count is exactly 525568, so both must accept, and the encoded record also goes through expect_decodes_back.

The row limit deserves the same treatment on both sides. The present lines refuse 1x513 but never ask about 1x512, so a writer that stopped one row early would pass. With kAnimMaxRows at 512, the table holds 1x512 as readable and 1x513 as refused. A frame of 4x0 joins the existing 0x4, since either dimension below 1 is a refusal. These cases pin the boundaries from both directions, and each one names itself in the failure message.

A pixel vector that does not match the frame's size is a matter for the writer alone, because a record has no such mismatch to show the reader. The 4x4 frame with 15 pixels therefore stays outside the table, and I add one with 17 so that a surplus is covered as well as a shortage. The comments at the top of the file and above the helper speak only of the two decoders, so they need to mention the frame reader too. Only declared functions and constants are used, and render/animate.h is probably already included here for the animation table, which is worth confirming.

@@ -1,5 +1,6 @@
 // The .CAF writer and the starter animations: every frame decodes back through both of the
-// game's decoders, the runs span short and long fills, and the table keeps the game's roles.
+// game's decoders and its frame reader, the runs span short and long fills, and the table
+// keeps the game's roles.
 #include "tools/animations_data.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,7 @@
 }
 
 // Decodes a record through both decoders (the transparent one over a background of 0xEE) and
-// checks both against the frame.
+// through the game's frame reader in both modes, and checks each result against the frame.
 void expect_decodes_back(const std::vector<uint8_t>& record, const CafFrame& frame, const std::string& what) {
   ASSERT_GE(record.size(), 4u) << what;
   EXPECT_EQ(record[0] | record[1] << 8, frame.width) << what;
@@ -47,6 +48,18 @@
   EXPECT_EQ(0, std::memcmp(over.data(), expect_over.data(), n)) << what;
   EXPECT_EQ(opaque[n], 0xDD) << what;
   EXPECT_EQ(over[n], 0xEE) << what;
+  for (const int transparent : {0, 1}) {
+    std::vector<uint8_t> out(n + 1, 0xEE);
+    int width = 0, height = 0;
+    const char* fault = nullptr;
+    ASSERT_NE(caf_decode(record.data(), record.size(), out.data(), n, transparent, &width, &height, &fault), nullptr)
+        << what << ": " << (fault ? fault : "no reason given");
+    EXPECT_EQ(width, frame.width) << what;
+    EXPECT_EQ(height, frame.height) << what;
+    const std::vector<uint8_t>& expected = transparent ? expect_over : frame.pixels;
+    EXPECT_EQ(0, std::memcmp(out.data(), expected.data(), n)) << what << ", transparent " << transparent;
+    EXPECT_EQ(out[n], 0xEE) << what;
+  }
 }
 
 // Runs cross rows; runs of kCafMinFill or more equal pixels are fills, up to 32767 a control
@@ -89,13 +102,38 @@
   }
 }
 
-// The writer refuses what the game's reader refuses.
+// The writer refuses the sizes the game's reader refuses and writes those it takes; it also
+// refuses pixels that do not match the size.
 TEST(CafWriter, RefusesFramesTheGameCannotRead) {
-  EXPECT_TRUE(caf_encode(CafFrame{0, 4, {}}).empty());
-  EXPECT_TRUE(caf_encode(CafFrame{1, 513, std::vector<uint8_t>(513)}).empty());
-  EXPECT_TRUE(caf_encode(CafFrame{2054, 256, std::vector<uint8_t>(2054 * 256)}).empty());
-  EXPECT_FALSE(caf_encode(CafFrame{2053, 256, std::vector<uint8_t>(2053 * 256)}).empty());
+  struct Case {
+    const char* what;
+    int width, height;
+    bool readable;
+  };
+  const Case cases[] = {
+      {"no columns", 0, 4, false},
+      {"no rows", 4, 0, false},
+      {"the most rows", 1, kAnimMaxRows, true},
+      {"a row too many", 1, kAnimMaxRows + 1, false},
+      {"the most pixels", 2053, 256, true},
+      {"a column too many", 2054, 256, false},
+  };
+  std::vector<uint8_t> destination(kAnimPixelBytes);
+  for (const Case& c : cases) {
+    const CafFrame f{c.width, c.height, std::vector<uint8_t>(size_t(c.width) * size_t(c.height))};
+    const std::vector<uint8_t> record = caf_encode(f);
+    EXPECT_EQ(!record.empty(), c.readable) << c.what;
+    if (c.readable) expect_decodes_back(record, f, c.what);
+    // The size by hand and a fill of one pixel: the reader cuts data that ends early.
+    const std::vector<uint8_t> by_hand = {uint8_t(c.width),       uint8_t(c.width >> 8), uint8_t(c.height),
+                                          uint8_t(c.height >> 8), 0x80,                  1, 7};
+    int width = 0, height = 0;
+    const uint8_t* pixels = caf_decode(by_hand.data(), by_hand.size(), destination.data(), destination.size(), 0,
+                                       &width, &height);
+    EXPECT_EQ(pixels != nullptr, c.readable) << c.what;
+  }
   EXPECT_TRUE(caf_encode(CafFrame{4, 4, std::vector<uint8_t>(15)}).empty());
+  EXPECT_TRUE(caf_encode(CafFrame{4, 4, std::vector<uint8_t>(17)}).empty());
 }
 
 // Every animation of the game's table has its frames 00..last at the table's size, each
